The clipboard layer recognises three text formats, but each direction accepts only some of them. `GetClipboardData` returns null for `CF_UNICODETEXT`, and `SetClipboardData` refuses `CF_TEXT` and `CF_OEMTEXT`. A caller therefore cannot read back text in the format it has just written, and a caller holding UTF-8 has to convert it to UTF-16 before copying. Please make both calls accept all three formats: `CF_UNICODETEXT` as UTF-16, and `CF_TEXT` and `CF_OEMTEXT` as UTF-8. A failed read must still leave the previously returned block in place, and the combinations that work today must keep their results.

`IsTextFormat` treats `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT` alike, but the two data calls do not. `GetClipboardData` returns null unless the format is `CF_TEXT` or `CF_OEMTEXT`, and `SetClipboardData` returns null unless it is `CF_UNICODETEXT`. No single format works in both directions. `IsClipboardFormatAvailable` probably relies on `IsTextFormat`, in which case it can report `CF_UNICODETEXT` as available just before the read refuses it.

The cause is that each function was written for one encoding. The read takes SDL's UTF-8 text, measures it with `std::strlen` and allocates one byte more for the terminator. The write looks for a two-byte zero unit, adds a terminator and always converts from UTF-16LE to UTF-8. The program's keyboard code reads `CF_OEMTEXT` and writes `CF_UNICODETEXT`, so its own copy and paste fit these two paths and must get exactly what they get today.

I want one rule for the encodings: `CF_UNICODETEXT` is UTF-16LE and the other two formats are UTF-8, whichever way the text travels. The existing read already treats `CF_TEXT` and `CF_OEMTEXT` as UTF-8. Converting them to some legacy code page on the write side would make a written text come back different, so I keep them as UTF-8 there too. Both format checks can then simply use `IsTextFormat`, so the list of accepted formats stays in one place.

Finding the end of the text is the part that depends on the format. The present scan in `SetClipboardData` works in two-byte units and stops at a zero unit or at the last whole unit of the block. I move that rule into a helper, `TextBytes`, which takes the width of a unit from the format. With a width of 2 its bound, `length + unit <= size`, accepts the same positions as the present `units * 2 + 1 < bytes.size()`. With a width of 1 it becomes an ordinary bounded search for a zero byte.

An alternative is to copy the scan into a second branch for UTF-8, and to write a third loop for the UTF-16 text on the read side. That would leave three versions of the same termination rule. Another alternative is to convert incoming UTF-8 to UTF-16 and send it through the existing write path, which then converts it straight back. That costs two conversions and gains nothing, because `SDL_SetClipboardText` takes UTF-8 anyway.

On the read side, SDL's text is converted with `SDL_iconv_string` when the caller asks for `CF_UNICODETEXT`. That function returns no length, so I include the UTF-8 terminator in the input; the result then ends in a zero UTF-16 unit that `TextBytes` can find. A UTF-8 byte never yields more than one UTF-16 unit, so `(length + 1) * 2` is a sufficient bound for the search. The block is allocated with one zero unit after the text, which means two bytes for UTF-16 and still one byte for UTF-8.

Take a clipboard that holds "A€", which is the four UTF-8 bytes 41 E2 82 AC. At present `GetClipboardData(CF_UNICODETEXT)` returns null for it. With the new behaviour the conversion gives 41 00 AC 20 and a terminator, `TextBytes` answers 4, and the caller gets a six-byte block whose last two bytes are zero. A `CF_OEMTEXT` read of the same clipboard gives the same five-byte block before and after. The scan has to test both bytes of a unit together, since the second byte of 41 00 is zero without ending the text.

For the write, consider the five-byte block 'A', 0, 'B', 0, 'C'. Passed as `CF_UNICODETEXT`, it puts "AB" on the clipboard today and still does, because the odd last byte is not a whole unit. Passed as `CF_TEXT`, it is refused today; afterwards the text ends at the first zero byte and SDL receives "A". A two-byte block 'H', 'i' without a terminator is also safe as `CF_TEXT`, because the text is copied into a vector and a zero is added before SDL sees it.

The order of operations on failure matters. The read drops the previous block only after SDL has returned text, and the conversion has to come before that point as well. If it fails, the UTF-8 text is freed, null is returned and the earlier block remains. On the write side the block is still freed only after SDL accepts the text, so a caller that gets null keeps ownership, whatever the format. The keyboard code depends on this, since it frees the block itself when `SetClipboardData` fails.

One consequence is visible to callers: a successful `CF_UNICODETEXT` read now replaces the block from an earlier read, where the refused call used to leave it alone. That is the rule the file comment already states for any next read, so I keep a single read block instead of one per format. The file comment also describes the write as a UTF-16 conversion only, so it has to be reworded to cover both encodings in both directions.

A test should write "A€" in each of the three formats and read it back in each, comparing the bytes and the terminator. It should also include a character outside the basic plane: U+1F600 must come back as the surrogate bytes 3D D8 00 DE. Further cases are an empty clipboard read as `CF_UNICODETEXT`, which gives a block of two zero bytes, blocks without a terminator in both widths, and the five-byte block above. An unknown format must still give null from both calls. It remains to be checked that no existing test expects the old refusals.

@@ -2,8 +2,9 @@
  * Emulates the text clipboard and global memory blocks over SDL's clipboard; a block is a heap
  * record around a byte vector, and its address is the handle. Between OpenClipboard and
  * CloseClipboard, GetClipboardData copies SDL's text into a block this layer keeps until the next
- * read, EmptyClipboard or close. SetClipboardData converts a UTF-16 block to UTF-8 for SDL, then
- * frees the block.
+ * read, EmptyClipboard or close. SetClipboardData hands the text of a block to SDL, then frees the
+ * block. Both ways CF_UNICODETEXT is UTF-16, converted from or to SDL's UTF-8, while CF_TEXT and
+ * CF_OEMTEXT are UTF-8 and pass unconverted.
  */
 #include <SDL.h>
 
@@ -32,6 +33,20 @@
 
 bool IsTextFormat(UINT format) {
   return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+// The size of a code unit: CF_UNICODETEXT is UTF-16, the other text formats are UTF-8.
+size_t UnitBytes(UINT format) { return format == CF_UNICODETEXT ? 2 : 1; }
+
+// The length in bytes of the text at the start of `size` bytes. It ends at its terminator or,
+// lacking one, at the last whole code unit. For the 5 bytes 'A',0,'B',0,'C' that is 4 as
+// CF_UNICODETEXT, which drops the odd last byte, and 1 as CF_TEXT.
+size_t TextBytes(const uint8_t* text, size_t size, UINT format) {
+  const size_t unit = UnitBytes(format);
+  size_t length = 0;
+  // The first and last byte of a unit are all of it, as no unit is wider than 2 bytes.
+  while (length + unit <= size && (text[length] | text[length + unit - 1]) != 0) length += unit;
+  return length;
 }
 }  // namespace
 
@@ -63,13 +78,24 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (!g_open || (format != CF_TEXT && format != CF_OEMTEXT)) return nullptr;
+  if (!g_open || !IsTextFormat(format)) return nullptr;
   char* text = SDL_GetClipboardText();
   if (!text) return nullptr;
   size_t length = std::strlen(text);
-  // Done only after SDL has returned text, so a failed read leaves the previous block in place.
+  if (format == CF_UNICODETEXT) {
+    // Converted with its terminator, which marks the end of the result.
+    char* utf16 = SDL_iconv_string("UTF-16LE", "UTF-8", text, length + 1);
+    SDL_free(text);
+    if (!utf16) return nullptr;
+    text = utf16;
+    // A UTF-8 byte never becomes more than one UTF-16 unit.
+    length = TextBytes(reinterpret_cast<const uint8_t*>(text), (length + 1) * 2, format);
+  }
+  // Done only after the text has been fetched and converted, so a failed read leaves the previous
+  // block in place.
   DropReadBlock();
-  g_readBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);  // zeroed: terminated
+  // Zeroed, so the code unit after the text terminates it.
+  g_readBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + UnitBytes(format));
   std::memcpy(GlobalLock(g_readBlock), text, length);
   GlobalUnlock(g_readBlock);
   SDL_free(text);
@@ -77,21 +103,23 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
-  if (!g_open || format != CF_UNICODETEXT || !block) return nullptr;
+  if (!g_open || !IsTextFormat(format) || !block) return nullptr;
   const std::vector<uint8_t>& bytes = BlockOf(block)->bytes;
-  // The text ends at its terminator or, lacking one, at the end of the block.
-  size_t units = 0;
-  while (units * 2 + 1 < bytes.size() && (bytes[units * 2] | bytes[units * 2 + 1]) != 0) ++units;
-  // Converted with its terminator, so the result is terminated too.
-  std::vector<uint8_t> text(bytes.begin(), bytes.begin() + units * 2);
-  // For a 5-byte block 'A',0,'B',0,'C' the scan keeps 2 units and drops the odd last byte, and
-  // this line adds the 2-byte terminator.
-  text.resize(text.size() + 2, 0);
-  char* utf8 = SDL_iconv_string("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                                text.size());
-  if (!utf8) return nullptr;
-  int result = SDL_SetClipboardText(utf8);
-  SDL_free(utf8);
+  std::vector<uint8_t> text(bytes.begin(),
+                            bytes.begin() + TextBytes(bytes.data(), bytes.size(), format));
+  // The block may lack a terminator, so the copy always gets one.
+  text.resize(text.size() + UnitBytes(format), 0);
+  const char* chars = reinterpret_cast<const char*>(text.data());
+  int result = 0;
+  if (format == CF_UNICODETEXT) {
+    // Converted with its terminator, so the result is terminated too.
+    char* utf8 = SDL_iconv_string("UTF-8", "UTF-16LE", chars, text.size());
+    if (!utf8) return nullptr;
+    result = SDL_SetClipboardText(utf8);
+    SDL_free(utf8);
+  } else {
+    result = SDL_SetClipboardText(chars);
+  }
   if (result != 0) return nullptr;
   GlobalFree(block);
   return block;
